The two tests that go through every launcher language each spell out how to switch the main window to another language, so the copies can drift apart. Keep that knowledge in one place, and let a failed switch name the language it failed for.

Both loops over `kLanguageCodes` begin with the same three steps. They call `CloseWindow()`, load the skin's table for the code with `LoadFromFile`, and call `OpenWindow()` so that the controls take their texts from the new table. The path expression built from `LAUNCHER_SKIN_ROOT` and the order of the steps are written out twice. If the folder or the order changes, both copies have to follow. Neither assertion streams `code`, so a failure in this part does not say which language was being loaded, although `ASSERT_EQ(3, AssetPage())` a few lines later does.

I put the sequence into a fixture method next to `CloseWindow()`, because it only combines fixture operations with the language table. It returns a `bool`, as `OpenWindow()` does, and each loop asserts on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no window, so the result has to reach the test body. I leave the painting and text checks in the loops, since the two tests lay out different things after the window is open.

The order must stay: close, load, open. Joining the load and the open with `&&` keeps today's behaviour when a table cannot be opened, because `OpenWindow()` is then not called and the test stops at the assertion. One assertion now covers both steps, so its message no longer tells a failed load from a failed open. I accept that, because the language code is the more useful clue and both failures still stop the test.

For the code `en`, the present lines load `LAUNCHER_SKIN_ROOT` followed by `/lang/en.ini`, and the new method builds the same path. If the table for `de` were missing, the present assertion would fail without streaming the code, while the new one adds `de` to the message. No new test is needed, since the two language tests exercise the method for each code in `kLanguageCodes`.

@@ -89,6 +89,14 @@
       LauncherStore::GetInstance().relay().RegisterMainWindow(0);
       platform::DestroyWindow(window_->GetHWND());
     });
+  }
+
+  // The window built anew with its texts in the language |code|; false when
+  // the language's table cannot be loaded or the window cannot be opened.
+  bool ReopenInLanguage(const std::string& code) {
+    CloseWindow();
+    const std::string table = LAUNCHER_SKIN_ROOT "/lang/" + code + ".ini";
+    return ui::LanguageTable::GetInstance().LoadFromFile(platform::UTF8ToUTF16(table)) && OpenWindow();
   }
 
   // The update state the UI reads: none for a negative type.
@@ -222,10 +230,7 @@
   LauncherStore::GetInstance().flags.updateServerUnreachable = true;
   SetState(7, 1);
   for (const char* code : kLanguageCodes) {
-    CloseWindow();
-    ASSERT_TRUE(ui::LanguageTable::GetInstance().LoadFromFile(
-        platform::UTF8ToUTF16(std::string(LAUNCHER_SKIN_ROOT "/lang/") + code + ".ini")));
-    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(ReopenInLanguage(code)) << code;
     OnUi([this] { panels_->RefreshGameButton(); });
     ASSERT_EQ(3, AssetPage()) << code;
     OnUi([this] { platform::UpdateWindow(window_->GetHWND()); });
@@ -371,10 +376,7 @@
       [this] { panels_->SelectPreDlcPanel(3, 0); },
   };
   for (const char* code : kLanguageCodes) {
-    CloseWindow();
-    ASSERT_TRUE(ui::LanguageTable::GetInstance().LoadFromFile(
-        platform::UTF8ToUTF16(std::string(LAUNCHER_SKIN_ROOT "/lang/") + code + ".ini")));
-    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(ReopenInLanguage(code)) << code;
     for (size_t step = 0; step < steps.size(); ++step) {
       OnUi(steps[step]);
       // Laid out when the UI thread paints the window.
